The token listing is meant to go out in portions, so that a large file never needs its whole listing in memory. That fails when one token is very long, such as a comment line of several megabytes: its complete escaped text is gathered first, at up to four times its size, and only then written.

Please make the listing of a long token's text go out in portions as well, so that memory use stays bounded whatever the token's length. The bytes of the listing must stay the same. It is fine for a write to end in the middle of such a token's line.

The comment on `FlushSize` promises that a large file never needs its whole listing in memory. The loop in `WriteTokens` keeps that promise only as long as tokens are short. It appends the token's entire escaped text to `Pending`, then the line feed, and only then compares `Pending.size()` with `FlushSize`. Nothing limits what one call of `AppendEscapedTokenText` adds, so the real bound is `FlushSize` plus the longest escaped line.

That line can be large. A byte that needs the hexadecimal form becomes four characters, and the documented format uses that form for every byte from 128 to 255, so a long comment in a non-Latin script grows to four times its size. Source files are accepted up to 256 MiB, and a comment that fills one huge line is a single token. In the worst case the listing of one token therefore approaches 1 GiB in `Pending`, and the string reallocates repeatedly on the way there.

The remedy is to look at the amount gathered while a text is being escaped, not only after its line. I take the text in pieces of at most 1024 bytes, append each piece through the existing `AppendEscapedTokenText`, and flush between pieces once `FlushSize` is reached. This is safe because the escaped form is defined byte by byte: no escape depends on a neighbouring byte, so a cut between any two input bytes produces the same output. Even a CR LF pair would simply be `\r` followed by `\n`.

I considered putting the flush inside `AppendEscapedTokenText` itself, but that function is public, takes only a string and a text, and promises to append the whole escaped form. Giving it a stream would change its contract for other callers. Writing each token's text straight to the stream would also bound the memory, but it would turn many short tokens into many small writes, which is what `Pending` exists to avoid. A helper local to this file, built on the public function, keeps both properties.

Take a token on line 5, column 1, of kind `tkComment`, whose text is 1 MiB of bytes with the value 0x80. Today the 14 characters before the text are followed by 4,194,304 escaped characters, all in `Pending` before the first size check. With pieces, each 1024 bytes become 4096 characters. After 64 pieces `Pending` holds 262,158 characters, which is at least the 262,144 of `FlushSize`, so it is written and cleared. The rest goes out in the same rhythm, and the buffer never grows beyond that first peak for this line.

A short text behaves as before. For the three bytes `a`, tab, `b`, the size is not above 1024, so there is a single call that appends `a\tb`, and the check follows the line feed as it does now. A text of exactly 1024 bytes also takes the single call, while one of 1025 bytes is split into 1024 and 1. An empty text, as end-of-line tokens have, skips the loop and appends nothing.

With that in place the reservation can be derived instead of guessed. A line starts with fewer than `FlushSize` characters pending, and it adds two numbers, a kind name, three tabs, a line feed and at most one escaped piece between checks. Two 32-bit numbers take at most 11 characters each, so 64 characters for everything but the text is ample. The piece contributes at most 1024 times 4. Because this sum relies on the longest escape being four characters, I use the same named constant for the `Code` array, so that the bound and the escape cannot drift apart.

One effect is noticeable from outside. Until now each write ended at a line feed, whereas a write may now end within the line of a token longer than 1024 bytes. A reader that consumes the stream while it is being produced may therefore see an unfinished line for a moment. If the stream fails, `Flush` still throws `EStreamError`, but the complete writes before the failure may stop inside such a line. Lines with shorter texts are still never split between two writes.

A test should compare the listing of a document containing a very long token with the line assembled from `AppendEscapedTokenText` in one call, using texts of 1024 and 1025 bytes and one of several hundred kilobytes, with escaped bytes on both sides of a cut. A second test could hand in a stream buffer that records the largest single write and check that it stays near `FlushSize` for a token of several megabytes. A stream that refuses bytes midway through a long token should still lead to `EStreamError`.

@@ -8,8 +8,24 @@
 namespace {
 
 // Written to the stream whenever this much has gathered, so a large file
-// never needs its whole listing in memory.
+// never needs its whole listing in memory, however long its tokens are.
 constexpr std::size_t FlushSize = 256 * 1024;
+
+// A token's text is escaped in pieces of at most this many bytes, so that
+// what has gathered can be written between two of them. The escaped form of
+// a byte depends on that byte alone: the listing does not show the cuts.
+constexpr std::size_t PieceSize = 1024;
+
+// The longest escaped form of one byte, the hexadecimal one.
+constexpr std::size_t MaxEscapeSize = 4;
+
+// Ample for what a line holds besides its text: two numbers, the name of
+// the kind, three tabs and the line feed.
+constexpr std::size_t LineFrameSize = 64;
+
+// The most that gathers: less than FlushSize when a line begins, then the
+// rest of that line's frame and one escaped piece.
+constexpr std::size_t PendingCapacity = FlushSize + LineFrameSize + PieceSize * MaxEscapeSize;
 
 // 0: the byte stands for itself; otherwise the second byte of a
 // backslash escape ('x' for the hexadecimal form).
@@ -37,6 +53,22 @@
   Pending.clear();
 }
 
+void FlushIfFull(std::ostream& Stream, std::string& Pending) {
+  if (Pending.size() >= FlushSize) Flush(Stream, Pending);
+}
+
+// Appends Text to Pending in its escaped form. A text longer than PieceSize
+// may go to the stream in part on the way; a shorter one stays in Pending,
+// so that its line is written in one go.
+void AppendTokenText(std::ostream& Stream, std::string& Pending, std::string_view Text) {
+  while (Text.size() > PieceSize) {
+    AppendEscapedTokenText(Pending, Text.substr(0, PieceSize));
+    Text.remove_prefix(PieceSize);
+    FlushIfFull(Stream, Pending);
+  }
+  AppendEscapedTokenText(Pending, Text);
+}
+
 } // namespace
 
 void AppendEscapedTokenText(std::string& Out, std::string_view Text) {
@@ -49,8 +81,8 @@
     Out.append(Text.data() + Plain, i - Plain);
     Plain = i + 1;
     if (Escape == 'x') {
-      const char Code[4] = {'\\', 'x', Hex[B >> 4], Hex[B & 15]};
-      Out.append(Code, 4);
+      const char Code[MaxEscapeSize] = {'\\', 'x', Hex[B >> 4], Hex[B & 15]};
+      Out.append(Code, MaxEscapeSize);
     } else {
       Out.push_back('\\');
       Out.push_back(Escape);
@@ -63,7 +95,7 @@
   TDelphiParser Parser(Source);
   TTokenView Token;
   std::string Pending;
-  Pending.reserve(FlushSize + 4096);
+  Pending.reserve(PendingCapacity);
   while (!Parser.Eof()) {
     Parser.NextToken(Token);
     AppendNumber(Pending, Token.Line);
@@ -72,9 +104,9 @@
     Pending.push_back('\t');
     Pending.append(TokenKindName(Token.Kind));
     Pending.push_back('\t');
-    AppendEscapedTokenText(Pending, Token.Text);
+    AppendTokenText(Stream, Pending, Token.Text);
     Pending.push_back('\n');
-    if (Pending.size() >= FlushSize) Flush(Stream, Pending);
+    FlushIfFull(Stream, Pending);
   }
   Flush(Stream, Pending);
 }
